When seeding the demo network fails partway, whatever was built so far stays behind. If FS2 already exists, for example, FS1 is still created and filled before the error appears. The next attempt then stops at FS1, even after the FS2 problem is solved, and someone has to clean up by hand. A refused login leaves both servers and the workstation's connections to them in the same way. A failed seeding should remove the servers it added and drop the connections it attached, leave servers that existed before untouched, and still report the original error.

seedDemoNetwork builds FS1, then FS2, and only then logs the client in to both. Each of these steps can throw: the NetworkAdmin calls raise AdminError, and loginTo raises std::runtime_error. Nothing in the function reacts to a failure, so an exception simply leaves it, and every server folder and connection made up to that point remains.

This matters because the sequence cannot be repeated over its own remains. It starts with admin.addServer("FS1", "ACME"), and adding a server that already exists is an error in this program. One failure after that line therefore makes every later attempt fail at the first step, with a message about FS1 that says nothing of the real cause. The nwemu tool seeds this network into a root folder that outlives the process, so the leftovers are not just a matter for one run.

Take a root that already holds a server named FS2 but no FS1. Today FS1 is added and its files are seeded, then admin.addServer("FS2", "") throws. The root now holds FS1 and the old FS2. If the operator removes FS2 and tries again, addServer throws for FS1 this time. With the change, FS1 has been noted for rollback when the FS2 call throws, so FS1 is removed as the exception passes through. The root holds only the old FS2 again, and once that is removed a second attempt starts clean.

The second example is a failure at the very end: FS1 accepts Admin.Acme, but the login to FS2 as SUPERVISOR is refused. Today both servers stay, the workstation stays logged in to FS1, and it also stays attached to FS2, because attaching succeeded before login returned a nonzero code. With the change, both connection references are detached and both servers are removed. The caller still gets "cannot log in to FS2 as SUPERVISOR".

I considered checking up front that neither name is taken. That would handle the first example but not a refused login, a full disk or a failed write of a start-up file, and another process could still add a server between the check and the call. Skipping servers that already exist would be worse, since the function would then put demo accounts and passwords into a server it did not make. Undoing exactly what this run made covers these failures with one mechanism.

For the mechanism I prefer a small scope guard, SeedRollback, to a try block around the whole body. The guard leaves the long list of admin calls as it is, and the exception in flight continues without being caught and rethrown. Each server is noted directly after its addServer call returns, so a server whose addServer call threw because it was already there is never in the list. That ordering is what protects somebody else's FS2. If addServer itself fails after making part of a folder, clearing that up remains its own responsibility.

The connections need the same care, and this is why loginTo has to change. Its single condition joins attaching and login with ||, so there is no point between them at which the reference can be recorded. I split it: the result of attachToServer goes into a local, the reference is noted when attaching succeeds, and login is still skipped when attaching fails. The thrown text stays the same. attachToServer may also answer an existing connection, but the server was only just added, so a connection of that name from earlier would belong to a server that had already gone. Detaching it on failure loses nothing useful.

The order inside the destructor matters too. Connections are detached first, while their servers still exist, because a detach may want to look at the server, and a connection should not point at a folder that is already gone. Cleanup can itself fail, and an exception that escapes a destructor during unwinding ends the process. Each step therefore runs on its own and swallows any std::exception, so one failed removal does not prevent the next, and the error the caller sees is still the one that stopped the seeding.

On success nothing changes for callers. After the second login, keep() empties both lists, so the destructor has nothing to do, and the client ends up logged in to FS1 and FS2 as before. One thing still has to be checked: detaching probably resets the client's failureDetail(), so a program that reads the detail after catching the exception may find it empty.

A test should create FS2 beforehand, expect seedDemoNetwork to throw, and then assert that serverNames() holds only FS2 and that the contents of FS2 are unchanged. It should then remove FS2, seed again and expect success, which pins down the repeatability that is missing today. A login failure is harder to provoke from outside, but where it can be arranged, the test should check that scanConnections yields no reference to either server afterwards.

@@ -4,7 +4,9 @@
  * directory objects, a Bindery Context parameter and the server module marked loaded. FS2 follows
  * as a bindery-only server with no tree. Each server's folder is seeded with start-up files
  * through writeText. Login happens only after both servers are fully described, so each login sees
- * a complete server, and any attach or login failure throws std::runtime_error.
+ * a complete server, and any attach or login failure throws std::runtime_error. When any step
+ * fails, the servers added so far are removed and the connections attached so far are detached
+ * before the exception reaches the caller, so the seeding can be repeated once its cause is gone.
  */
 #include "netware/emulation/DemoNetwork.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmo::netware::emulation {
 
@@ -63,11 +67,55 @@
               "load ide.dsk\r\nload ide.cdm\r\nset maximum packet receive buffers = 100\r\n");
 }
 
-void loginTo(EmulatedNetWare& client, const std::string& server, const std::string& user, const std::string& password) {
+// Takes a half-built demo network apart again: unless keep is called, the destructor detaches the
+// connections and removes the servers noted here. Only what this seeding made is noted, so a server
+// that was there before is never touched.
+class SeedRollback {
+public:
+    explicit SeedRollback(EmulatedNetWare& netWare) : client(netWare) {}
+    ~SeedRollback() {
+        // Connections go first, while the servers they lead to still exist.
+        for (const NWConnRef ref : connections)
+            quietly([&] { client.detach(ref); });
+        for (const std::string& server : servers)
+            quietly([&] { client.network().removeServer(server); });
+    }
+    SeedRollback(const SeedRollback&) = delete;
+    SeedRollback& operator=(const SeedRollback&) = delete;
+
+    void noteServer(const std::string& server) { servers.push_back(server); }
+    void noteConnection(NWConnRef ref) { connections.push_back(ref); }
+    // The network is complete: nothing is to be undone any more.
+    void keep() {
+        connections.clear();
+        servers.clear();
+    }
+
+private:
+    template <typename Step>
+    static void quietly(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The failure that stopped the seeding is the one to report, not one of the cleanup.
+        }
+    }
+
+    EmulatedNetWare& client;
+    std::vector<NWConnRef> connections;
+    std::vector<std::string> servers;
+};
+
+void loginTo(EmulatedNetWare& client, SeedRollback& rollback, const std::string& server, const std::string& user,
+             const std::string& password) {
     NWConnRef ref = 0;
-    // The || short-circuits, so login is skipped when attaching fails; a nonzero code from either
-    // call throws with the server and user in the message.
-    if (client.attachToServer(server, ref) != 0 || client.login(ref, user, password) != 0)
+    // The connection is noted before the login, so that a refused login takes it back as well.
+    const bool attached = client.attachToServer(server, ref) == 0;
+    if (attached)
+        rollback.noteConnection(ref);
+    // Login is skipped when attaching fails; a failure of either call throws with the server and
+    // user in the message.
+    if (!attached || client.login(ref, user, password) != 0)
         throw std::runtime_error("cannot log in to " + server + " as " + user);
 }
 
@@ -77,7 +125,11 @@
     const Network& network = client.network();
     NetworkAdmin admin(network);
 
+    // Each server is noted only after addServer returned: one that exists already makes addServer
+    // throw and stays as it is.
+    SeedRollback rollback(client);
     admin.addServer("FS1", "ACME");
+    rollback.noteServer("FS1");
     admin.addVolume("FS1", "VOL1", false);
     admin.addVolume("FS1", DosPartitionVolume, false);
     admin.addContainer("FS1", "Acme", "Organization");
@@ -108,6 +160,7 @@
     // FS2 gets an empty tree name, so DirectoryServices never picks it to answer for a tree; it
     // serves only bindery calls.
     admin.addServer("FS2", "");
+    rollback.noteServer("FS2");
     admin.addUser("FS2", "JNOWAK", false);
     admin.addUser("FS2", "MWISNIEWSKA", false);
     admin.addGroup("FS2", "STAFF");
@@ -122,8 +175,9 @@
     // Logging in as the NDS admin on FS1 and as SUPERVISOR on FS2 leaves the workstation with an
     // authenticated connection to each server, which DirectoryServices prefers when choosing a
     // server for a tree.
-    loginTo(client, "FS1", "Admin.Acme", password);
-    loginTo(client, "FS2", "SUPERVISOR", password);
+    loginTo(client, rollback, "FS1", "Admin.Acme", password);
+    loginTo(client, rollback, "FS2", "SUPERVISOR", password);
+    rollback.keep();
 }
 
 } // namespace kelmo::netware::emulation
